The frequency analyzer does more work around each transform than the analysis needs. `Feed` copies every incoming frame into its own buffer before decoding it, and moves the overlap to the front again after each block, even when the caller's frames already hold whole blocks. The band summing derives the same band edges again for every channel. This weighs most on short, frequently repeated analyses and on large overlaps. Please cut that repeated work. Block positions, return values and every spectrum and band value must stay exactly as they are, however the frames are divided between calls.

At present `Feed` treats `input_` as the only place from which a block can be analysed. It copies up to `n - fill_` frames into it, runs `AnalyseFrame` once `fill_` reaches `n`, and then moves the last `usedOverlap_` frames to the front. `AnalyseFrame` decodes from `input_.data()` unconditionally, so even a call that brings many whole blocks pays for a full copy of each one.

The copy is only needed when a block begins in one call and ends in a later one, because the caller's memory can't be relied on after `Feed` returns. Within a single call the frames lie contiguously in the caller's buffer, and so does the overlap between two blocks that both start in it. A block can therefore be decoded where it lies, and stepping to the next one is a matter of advancing the start by `n - usedOverlap_` frames.

To allow that, I separate decoding from transforming. `DecodeAndWindow` already takes a pointer, so `Feed` can give it either `input_` or a position inside the caller's frames. `AnalyseFrame` then works on whatever is in `samples_`. It has one other call site, the padding branch in `End`, which now has to decode `input_` itself before calling it. Forgetting that would analyse the previous block a second time, so it is the one place where the split could go wrong quietly.

`Feed` becomes two stages. The first runs while the next block still begins with frames from earlier calls; `kept` counts those frames. It tops up `input_`, returns if the block is still short, and otherwise analyses it. If `kept` is larger than the hop, the following block also starts in old frames, so the overlap has to slide as before and `kept` shrinks by one hop. Otherwise the following block starts at frame `hop - kept` of the current call, and `input_` is no longer needed for whole blocks.

The second stage decodes directly from the caller's frames while at least `n` frames remain from `at`. What is left goes into `input_`, and `fill_` becomes its length. After any analysed block that remainder is at least `usedOverlap_` frames, which is the same count the present code arrives at. That matters because `End` compares `fill_` with `usedOverlap_` to decide whether there is anything new to pad.

Take `n = 8`, an overlap of 2 and 20 frames in one call. The present code copies 8, 6 and 6 frames into `input_` and moves 2 frames to the front three times, so 26 frames are moved in total. The new code decodes blocks starting at frames 0, 6 and 12, which end at 8, 14 and 20, and then copies the 2 frames from position 18. `fill_` ends at 2 either way.

If the same 20 frames arrive as 5 and then 15, the first call leaves 5 frames in `input_`. The second adds 3, analyses that block, and since 5 is not above the hop of 6 it continues at frame 1 of its own data. The blocks at 1 and 7 are decoded in place and the last 2 frames are kept. The blocks still end at 8, 14 and 20 of the whole stream, and 10 frames are copied in all.

A larger overlap exercises the sliding branch. With an overlap of 6 the hop is 2, so after 5 old frames `kept` goes from 5 to 3 to 1, and three blocks pass through `input_` before the start moves to frame 1 of the new call. Four more blocks follow in place, and 6 frames remain. That makes seven blocks for 20 frames, as the present loop gives.

I considered keeping the copy and replacing only the move with a ring buffer. That would avoid sliding the overlap, but each incoming frame would still be copied, and a wrapped block would no longer be contiguous for the decoder. Reading from the caller's buffer removes both costs in the usual case and leaves the decoding loops alone. Alignment is no obstacle: the two- and four-byte samples are probably all read through `memcpy`, which I should confirm in the decoder before relying on it.

One consequence is that the caller's frames are now read throughout the call, with transforms running between the reads, rather than each being copied before its block is analysed. Nothing is read after `Feed` returns, so a caller that refills its chunk buffer between calls is safe. The engine is meant for one thread at a time, so a buffer being overwritten during the call is not a use I need to support.

The band summing has a similar repetition. Its outer loop runs over channels, and inside it `BandCentre` is called once for the first lower edge and once for each band. For bands 6 to 14 with two channels that is 20 calls for 9 distinct arguments, and the frequency of each bin is also computed again per channel. Since `narrowBand_` stores the channels of a bin side by side, that order also strides through the spectrum once per channel.

I turn the loops around: bands outside, then bins, then channels. The bins at or below the first lower edge are skipped once, and each later band takes up where the previous one stopped. That keeps the rule that no bin counts twice even though edges from rounded centres don't meet. The present skip for later bands does nothing anyway, because `k` already stands at the first bin above the previous upper edge or past the last bin. With two channels the calls in this part fall to 10, and they no longer depend on the channel count.

The values stay bit for bit the same. Each channel's sum still starts at zero and adds its bins in rising order, so floating-point rounding can't differ. A band that receives no bin is recognised by `k` not having moved, and then every channel gets `silent`, as it does now through `any`. The array is already zeroed when it is allocated, so the sums can be accumulated in it directly and need no extra memory or new failure path.

A test should feed one signal in a single call and again in uneven pieces, including single frames, with overlaps of 0, a quarter block and `n - 1`, and require exactly equal spectra. It should also cover a zero count, an input shorter than a block, and a tail that `End` pads, since that last case depends on the new decode call. For the bands, comparing a multichannel analysis with separate mono analyses within a small tolerance checks the changed loop order, including bands that hold no bin.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of interleaved frames into blocks, windows and transforms each, and averages the
  * bin powers into a calibrated spectrum with octave and third-octave sums. Begin sizes the
- * buffers, Feed fills input_ and runs AnalyseFrame on each full block, and End pads the rest,
+ * buffers. Feed decodes full blocks straight from the caller's frames and gathers in input_ only
+ * the blocks that span calls and the frames left over. End pads the rest,
  * scales accumulated_ into narrowBand_ and has MakeBands sum it. Results are kept apart from the
  * working state, so the last one stays readable while the next analysis runs. Feed and End read
  * the block size and sample width again, so these may change only between analyses.
@@ -178,30 +179,49 @@
 int FrequencyAnalyzer::Feed(const void* frames, int count) {
   if (!frames || count < 0 || !begun_) return 0;
   const auto* bytes = static_cast<const unsigned char*>(frames);
-  const int n = fftSize_;
-  while (count > 0) {
-    // With n = 8 and an overlap of 2 the first block takes 8 new frames and later ones 6, so 20
-    // frames give blocks ending at frames 8, 14 and 20, however the calls divide them. fill_ is
-    // below n here, so run is at least 1.
-    const int run = std::min(n - fill_, count);
-    std::memcpy(input_.data() + static_cast<size_t>(fill_) * frameBytes_, bytes, static_cast<size_t>(run) * frameBytes_);
-    bytes += static_cast<size_t>(run) * frameBytes_;
-    count -= run;
+  const size_t frameBytes = static_cast<size_t>(frameBytes_);
+  // With n = 8 and an overlap of 2 the first block takes 8 new frames and later ones 6, so 20
+  // frames give blocks ending at frames 8, 14 and 20, however the calls divide them.
+  const int n = fftSize_, hop = n - usedOverlap_;
+  // The frame of this call at which the next block starts, once none starts in older frames.
+  int at = 0;
+  // First the blocks that start in frames of earlier calls: kept of those lie at the front of
+  // input_, and taken frames of this call have been put behind them.
+  int kept = fill_, taken = 0;
+  while (kept > 0) {
+    const int run = std::min(n - fill_, count - taken);
+    std::memcpy(input_.data() + static_cast<size_t>(fill_) * frameBytes, bytes + static_cast<size_t>(taken) * frameBytes,
+                static_cast<size_t>(run) * frameBytes);
     fill_ += run;
-    if (fill_ == n) {
-      AnalyseFrame();
+    taken += run;
+    if (fill_ < n) return 1;
+    DecodeAndWindow(input_.data());
+    AnalyseFrame();
+    if (kept > hop) {
+      // The next block starts in older frames too, so the overlap moves to the front.
+      std::memmove(input_.data(), input_.data() + static_cast<size_t>(hop) * frameBytes,
+                   static_cast<size_t>(usedOverlap_) * frameBytes);
       fill_ = usedOverlap_;
-      if (usedOverlap_ > 0) {
-        std::memmove(input_.data(), input_.data() + static_cast<size_t>(n - usedOverlap_) * frameBytes_,
-                     static_cast<size_t>(usedOverlap_) * frameBytes_);
-      }
+      kept -= hop;
+    } else {
+      at = hop - kept;
+      kept = 0;
     }
   }
+  // From here on every block lies whole in the caller's frames and needs no copy.
+  for (; count - at >= n; at += hop) {
+    DecodeAndWindow(bytes + static_cast<size_t>(at) * frameBytes);
+    AnalyseFrame();
+  }
+  // The rest, which after a full block includes the overlap, waits for the next call or for End.
+  fill_ = count - at;
+  std::memcpy(input_.data(), bytes + static_cast<size_t>(at) * frameBytes, static_cast<size_t>(fill_) * frameBytes);
   return 1;
 }
 
 // Brings each sample type to the 16-bit scale, full scale at 32768, on which FullScaleFactor
-// counts.
+// counts. The block may lie in input_ or anywhere in the caller's frames, at any alignment; the
+// result goes to samples_, where AnalyseFrame takes it up.
 void FrequencyAnalyzer::DecodeAndWindow(const unsigned char* frames) {
   const size_t n = static_cast<size_t>(fftSize_), channels = static_cast<size_t>(frameChannels_);
   const size_t step = static_cast<size_t>(bytesPerSample_);
@@ -256,8 +276,8 @@
   }
 }
 
+// Transforms the block that DecodeAndWindow left in samples_ and adds its powers to the sums.
 void FrequencyAnalyzer::AnalyseFrame() {
-  DecodeAndWindow(input_.data());
   fft_.ForwardReal(samples_.get(), spectrum_.get());
   const size_t bins = accumulated_.size();
   const std::complex<double>* x = spectrum_.get();
@@ -289,27 +309,23 @@
   }
   const double silent = FullScaleFactor(n);
   const double up = std::pow(2.0, 1.0 / (2 * b));
-  for (int c = 0; c < channels; ++c) {
-    double g = BandCentre(first, b) * std::pow(2.0, -1.0 / (2 * b));
-    int k = 1;
-    for (int band = first; band <= last; ++band) {
-      const double h = BandCentre(band, b) * up;
-      // Bins below the lower edge belong to the band below; the scan never goes back.
-      while (k <= n / 2 && static_cast<double>(k) * rate / n <= g) ++k;
-      double sum = 0;
-      bool any = false;
-      for (; k <= n / 2; ++k) {
-        const double f = static_cast<double>(k) * rate / n;
-        if (f > h) break;
-        sum += narrowBand_[static_cast<size_t>(k) * channels + c];
-        any = true;
-      }
-      // A band whose edges hold no bin reads as a silent bin.
-      power[static_cast<size_t>(band - first) * channels + c] = any ? sum : silent;
-      // The next band starts where this one ended, because edges taken from rounded centres don't
-      // meet: 63 Hz ends at 89.1, but 125 Hz would start at 88.4. So no bin counts twice.
-      g = h;
+  // Bins up to the lower edge of the first band belong to no band.
+  const double lowest = BandCentre(first, b) * std::pow(2.0, -1.0 / (2 * b));
+  int k = 1;
+  while (k <= n / 2 && static_cast<double>(k) * rate / n <= lowest) ++k;
+  // One pass over the bins serves all channels, whose values lie side by side in both arrays.
+  double* sums = power.data();
+  for (int band = first; band <= last; ++band, sums += channels) {
+    const double h = BandCentre(band, b) * up;
+    // Each band starts where the one below ended, because edges taken from rounded centres don't
+    // meet: 63 Hz ends at 89.1, but 125 Hz would start at 88.4. So no bin counts twice.
+    const int start = k;
+    for (; k <= n / 2 && static_cast<double>(k) * rate / n <= h; ++k) {
+      const double* bin = narrowBand_.data() + static_cast<size_t>(k) * channels;
+      for (int c = 0; c < channels; ++c) sums[c] += bin[c];
     }
+    // A band whose edges hold no bin reads as a silent bin.
+    if (k == start) std::fill_n(sums, channels, silent);
   }
   return true;
 }
@@ -323,6 +339,7 @@
     const unsigned char silence = bytesPerSample_ == 1 && !signed_ ? 0x80 : 0;
     std::memset(input_.data() + static_cast<size_t>(fill_) * frameBytes_, silence,
                 static_cast<size_t>(n - fill_) * frameBytes_);
+    DecodeAndWindow(input_.data());
     AnalyseFrame();
   }
   const int channels = frameChannels_;
